The adapter page's address rows and the connection type page's three choices are described by parallel arrays: string ids, rectangle ids, template rectangles and object names, matched only by position. A slip in one array puts the wrong text or place on a control and still compiles. The same order must also agree with AddressField and with the connection type codes, which only comments and a separate switch express. Describe each address row and each choice in one place, and make a wrong count or order fail the build. Texts, places, object names and behaviour must stay as they are.

The three address rows are spread over six lists. kIdAddressLabels holds the label texts, kIdLabelRects and kIdFieldRects hold the rectangle ids, kLabelTemplates and kFieldTemplates hold the fallbacks, and the constructor keeps the object names in a local fieldNames array. The connection type choices have the same shape with kIdChoiceTexts, kIdChoiceRects, kChoiceTemplates and a local names array. In both cases the only link between the pieces is the loop index i.

That link is weak because the ids themselves do not help a reader. kIdChoiceTexts is {10352, 10351, 10411} and kIdChoiceRects is {10073, 10074, 10070}, so neither list is in ascending order. Somebody tidying the first one to {10351, 10352, 10411} gets code that compiles. The button named dynamicIp then carries text 10351, which belongs to the static choice, while a click on it still passes 0 to logic_.choose. The user reads one connection type and selects another.

Length is just as unguarded. The loops run to fields_.size() and choices_.size(), and every list is indexed with the same i. If one list had only two entries, the loop would read past its end at i equal to 2, and nothing in these lines rejects that at compile time.

The position also carries a meaning beyond the layout. fieldIndex maps AddressField::Mask to 1 and AddressField::Gateway to 2 in a switch, which repeats the order of the arrays a second time. On the other page the clicked handler casts i to int32_t and uses it as the choice code, and a comment explains that this works because the buttons are built in the enum's order. The class declaration relies on the same rule, since choice(type) uses the type directly as an index.

I therefore want one row per control group, with everything static about it in that row. An AddressRow holds the AddressField, the object name, the label's string id and the two placements. A ChoiceRow holds the CntTypeChoice code, the object name, the text id and one placement. A small Placement struct pairs a rectangle id with its template rectangle, because placeControl always needs the two together.

The smaller option is to keep the arrays and assert their sizes. That catches a missing entry, but it does nothing about two swapped entries, and swapping is the more likely slip with ids that are out of numeric order. The opposite option is a map keyed by the enum. That adds a run-time lookup and a container for three fixed rows, and the widgets would still sit in std::array members addressed by index. A constexpr table fits what is already here.

Order can then be checked by the compiler. Since each row names its own field or code, a static_assert can state that row 0 is Address, row 1 is Mask and row 2 is Gateway, and that each choice row sits at the index equal to its code. For the addresses this matters even with fieldIndex reading the table, because the class declaration describes fields_ as one slot each for the address, mask and gateway texts that next() takes. For the choices it turns the comment in the clicked handler into something enforced.

The count check belongs in the constructors, because fields_ and choices_ are private members and their types can be named there through decltype. Comparing std::size of the table with std::tuple_size_v of the member array rejects both a missing row and a surplus one. I leave the tables' sizes to their initialisers on purpose: an explicit size of 3 would silently fill a missing row with zeros and defeat the check.

Making the tables constexpr requires QRect to be usable in a constant expression. Its four-argument constructor is constexpr in Qt, and the present templates already build QRect values from nested braces, so the notation stays familiar. The AddressField and CntTypeChoice values come from headers the pages already depend on.

fieldIndex becomes a search over kAddressRows that returns the position of the matching row, and 0 when no row matches. For AddressField::Mask the present switch returns 1, and the search finds the second row and also returns 1. For AddressField::Gateway both give 2. A field without a row takes the default branch today and gets 0, and the final return gives it 0 as well. That fallback has to stay, because the warning box on Next needs a field to focus. The existing tests reach the fields through field() with Address, Mask and Gateway, so they keep getting the same widgets.

For the layout I can follow one index through. With i equal to 1 on the connection type page, the present lines read text 10351, rectangle id 10074 and the template (24, 190, 280, 28). The second ChoiceRow holds those same values together with the name staticIp and the code kCntStaticIp, whose value is 1. With i equal to 1 on the adapter page, the label gets text 10105, rectangle id 10389 and (24, 250, 142, 24), and the field gets 10390 and (170, 248, 160, 26), named subnetMask. Each value simply moves into its row.

The clicked handler can then capture the row's type instead of the loop index. CntTypeChoice is an unscoped enum over int32_t, so it converts to the argument of choose without a cast, and the values passed remain 0, 1 and 2. The order of the calls in both setup loops stays the same too: the text is set first and placeControl comes last. The accessible name is still the label text with the colons removed.

I leave the network check's kIdLineRects and kLineTemplates alone. They are parallel as well, but no enum gives their index a meaning, so the mismatch between position and code that I am after does not arise there. The list, the two address radio buttons and the status line have one named rectangle id and one named template each, so they gain nothing from a row, and their constants keep their names and values.

No new run-time behaviour needs a test, but the values that moved deserve pinning. A useful test checks that field(AddressField::Mask) has the object name subnetMask and the accessible name of its own label without colons. It also checks that clicking choice(0), choice(1) and choice(2) leaves selection() at 0, 1 and 2, with the matching object name and pack text on each button. The counts and the order need no run-time test, because a wrong table does not compile.

@@ -44,22 +44,54 @@
 constexpr int kIdLineFace = 10326;
 constexpr int kIdAutomaticText = 10316;
 constexpr int kIdStaticText = 10317;
-constexpr int kIdAddressLabels[] = {10104, 10105, 10106};
-
-// Adapter page rectangles: list, the two radio buttons, three label/field
-// pairs, the status line.
+
+// Adapter page rectangles: list, the two radio buttons, the status line. The
+// label/field pairs have theirs in kAddressRows.
 constexpr int kIdAdapterListRect = 10384;
 constexpr int kIdAutomaticRect = 10385;
 constexpr int kIdStaticRect = 10386;
-constexpr int kIdLabelRects[] = {10387, 10389, 10391};
-constexpr int kIdFieldRects[] = {10388, 10390, 10392};
 constexpr int kIdStatusRect = 10393;
 const QRect kAdapterListTemplate(24, 112, 306, 28);
 const QRect kAutomaticTemplate(24, 152, 420, 24);
 const QRect kStaticTemplate(24, 180, 420, 24);
-const QRect kLabelTemplates[] = {{24, 216, 142, 24}, {24, 250, 142, 24}, {24, 284, 142, 24}};
-const QRect kFieldTemplates[] = {{170, 214, 160, 26}, {170, 248, 160, 26}, {170, 282, 160, 26}};
 const QRect kStatusTemplate(24, 322, 420, 40);
+
+// Where a control goes: the pack's rectangle id and the template rectangle behind it.
+struct Placement {
+    int rectId;
+    QRect templateRect;
+};
+
+// One address row of the adapter page: which address it holds, the field's object name, the
+// label's string id, and the places of label and field.
+struct AddressRow {
+    AddressField field;
+    const char *name;
+    int labelText;
+    Placement labelPlace;
+    Placement fieldPlace;
+};
+constexpr AddressRow kAddressRows[] = {
+    {AddressField::Address,
+     "ipAddress",
+     10104,
+     {10387, {24, 216, 142, 24}},
+     {10388, {170, 214, 160, 26}}},
+    {AddressField::Mask,
+     "subnetMask",
+     10105,
+     {10389, {24, 250, 142, 24}},
+     {10390, {170, 248, 160, 26}}},
+    {AddressField::Gateway,
+     "defaultGateway",
+     10106,
+     {10391, {24, 284, 142, 24}},
+     {10392, {170, 282, 160, 26}}},
+};
+static_assert(kAddressRows[0].field == AddressField::Address &&
+                  kAddressRows[1].field == AddressField::Mask &&
+                  kAddressRows[2].field == AddressField::Gateway,
+              "the address rows stand in the order address, mask, gateway");
 
 // Network check: the two lines and the animation.
 constexpr int kIdLineRects[] = {10077, 10079};
@@ -67,10 +99,23 @@
 const QRect kLineTemplates[] = {{110, 160, 380, 24}, {110, 210, 380, 24}};
 const QRect kAnimationTemplate(110, 262, 48, 48);
 
-// Connection type: Dynamic IP, Static IP, PPPoE.
-constexpr int kIdChoiceTexts[] = {10352, 10351, 10411};
-constexpr int kIdChoiceRects[] = {10073, 10074, 10070};
-const QRect kChoiceTemplates[] = {{24, 150, 280, 28}, {24, 190, 280, 28}, {24, 230, 280, 28}};
+// One choice of the connection type page: its code, the button's object name, string id and
+// place. The code is also the button's index, so the rows stand in the order of the codes.
+struct ChoiceRow {
+    detect::CntTypeChoice type;
+    const char *name;
+    int text;
+    Placement place;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {detect::kCntDynamicIp, "dynamicIp", 10352, {10073, {24, 150, 280, 28}}},
+    {detect::kCntStaticIp, "staticIp", 10351, {10074, {24, 190, 280, 28}}},
+    {detect::kCntPppoe, "pppoe", 10411, {10070, {24, 230, 280, 28}}},
+};
+static_assert(kChoiceRows[detect::kCntDynamicIp].type == detect::kCntDynamicIp &&
+                  kChoiceRows[detect::kCntStaticIp].type == detect::kCntStaticIp &&
+                  kChoiceRows[detect::kCntPppoe].type == detect::kCntPppoe,
+              "each choice row stands at the index of its code");
 
 // Both Window and Button roles are set and the background is auto-filled, so the control paints
 // its own colour over the page picture.
@@ -82,16 +127,14 @@
     w->setAutoFillBackground(true);
 }
 
-// Mask maps to 1 and Gateway to 2; any other field, the address included, maps to 0.
+// The position of the field's row in kAddressRows; a field without a row maps to 0, the address.
 size_t fieldIndex(AddressField field) {
-    switch (field) {
-    case AddressField::Mask:
-        return 1;
-    case AddressField::Gateway:
-        return 2;
-    default:
-        return 0;
-    }
+    for (size_t i = 0; i < std::size(kAddressRows); ++i) {
+        if (kAddressRows[i].field == field) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,11 +168,12 @@
     static_->setObjectName(QStringLiteral("staticAddress"));
     status_->setObjectName(QStringLiteral("adapterStatus"));
     status_->setWordWrap(true);
-    const char *fieldNames[] = {"ipAddress", "subnetMask", "defaultGateway"};
+    static_assert(std::size(kAddressRows) == std::tuple_size_v<decltype(fields_)>,
+                  "one address row for each label/field pair");
     for (size_t i = 0; i < fields_.size(); ++i) {
         labels_[i] = new QLabel(this);
         fields_[i] = new engine::CIpAddressEdit(this);
-        fields_[i]->setObjectName(QLatin1String(fieldNames[i]));
+        fields_[i]->setObjectName(QLatin1String(kAddressRows[i].name));
         labels_[i]->setBuddy(fields_[i]);
     }
     QWidget::setTabOrder(list_, automatic_);
@@ -176,11 +220,12 @@
     placeControl(automatic_, kIdAutomaticRect, kAutomaticTemplate);
     placeControl(static_, kIdStaticRect, kStaticTemplate);
     for (size_t i = 0; i < fields_.size(); ++i) {
-        labels_[i]->setText(pack.text(kIdAddressLabels[i]));
+        const AddressRow &row = kAddressRows[i];
+        labels_[i]->setText(pack.text(row.labelText));
         // The accessible name is the label text with any colons removed.
-        fields_[i]->setAccessibleName(pack.text(kIdAddressLabels[i]).remove(QLatin1Char(':')));
-        placeControl(labels_[i], kIdLabelRects[i], kLabelTemplates[i]);
-        placeControl(fields_[i], kIdFieldRects[i], kFieldTemplates[i]);
+        fields_[i]->setAccessibleName(pack.text(row.labelText).remove(QLatin1Char(':')));
+        placeControl(labels_[i], row.labelPlace.rectId, row.labelPlace.templateRect);
+        placeControl(fields_[i], row.fieldPlace.rectId, row.fieldPlace.templateRect);
     }
     list_->setAccessibleName(pack.text(10113).remove(QLatin1Char(':')));
     status_->setFont(pack.font(kIdStatusFace));
@@ -486,14 +531,15 @@
 
 CCntType::CCntType(const PageContext &context, QWidget *parent)
     : CWizardPage(engine::kPageCntType, context, parent) {
-    const char *names[] = {"dynamicIp", "staticIp", "pppoe"};
+    static_assert(std::size(kChoiceRows) == std::tuple_size_v<decltype(choices_)>,
+                  "one choice row for each radio button");
     for (size_t i = 0; i < choices_.size(); ++i) {
+        const ChoiceRow &row = kChoiceRows[i];
         choices_[i] = new QRadioButton(this);
-        choices_[i]->setObjectName(QLatin1String(names[i]));
-        connect(choices_[i], &QRadioButton::clicked, this, [this, i] {
-            // The button index is the choice code, because the buttons are built in the enum's
-            // order: Dynamic IP 0, Static IP 1, PPPoE 2.
-            logic_.choose(static_cast<int32_t>(i));
+        choices_[i]->setObjectName(QLatin1String(row.name));
+        connect(choices_[i], &QRadioButton::clicked, this, [this, type = row.type] {
+            // The row carries the choice code: Dynamic IP 0, Static IP 1, PPPoE 2.
+            logic_.choose(type);
             applySelection();
         });
     }
@@ -506,10 +552,11 @@
     CWizardPage::initialisePage();
     const shell::ResourcePack &pack = shell().pack();
     for (size_t i = 0; i < choices_.size(); ++i) {
-        choices_[i]->setText(pack.text(kIdChoiceTexts[i]));
+        const ChoiceRow &row = kChoiceRows[i];
+        choices_[i]->setText(pack.text(row.text));
         choices_[i]->setFont(pack.font(kIdChoiceFace));
         setBackground(choices_[i], pack.colour(kIdPageColour));
-        placeControl(choices_[i], kIdChoiceRects[i], kChoiceTemplates[i]);
+        placeControl(choices_[i], row.place.rectId, row.place.templateRect);
     }
     // All three overlays are loaded now, so a missing picture fails at build time and not when a
     // choice is clicked.
